`cp437_from_unicode` knows only one Unicode character for each code page 437 glyph, although the PC used some glyphs for several. Typing Greek beta or mu, the phi or epsilon symbol, the ano teleia, or the ohm, kelvin, angstrom or diameter sign gives no byte. The same goes for the partial differential, empty set, summation, n-ary intersection, dot and both element-of operators. These should give the byte whose glyph looks the same, and a no-break space should give a plain space, so that such input is not lost. Results for characters that already have a byte must not change, and typed text must still never become a control byte.

`cp437_from_unicode` answers in two steps. A code point from 20h to 7Eh is returned as its own byte. Otherwise the loop runs from 80h to FEh, decodes the UTF-8 string of each glyph and compares it with the code point. Since each byte has exactly one string, exactly one character can match each glyph, and everything else falls through to `std::nullopt`.

That is too strict for this code page, because it has fewer glyphs than Unicode has characters for them. The PC picture at E1h served as both the German sharp s and the Greek beta, and the one at E6h is both the micro sign and the Greek mu. The display direction has to pick one of them, and that is fine for output. In the input direction the choice turns into a loss: `host_key.cc` builds a key from the returned byte only when there is one, so a user with a Greek keyboard layout probably sees nothing happen when typing beta or mu.

Take U+03BC, the Greek mu. Today it is above 7Eh, so the loop compares it with the decoded glyphs. The string at E6h is the micro sign, U+00B5, so nothing matches and the result is `std::nullopt`. With the new lookup the loop still finds nothing, but the list of look-alikes then gives E6h. U+00A0, the no-break space, behaves similarly: the loop stops before FFh, so today it yields no byte, and afterwards it yields 20h. FFh would be the literal counterpart, but the function promises only bytes 20h-7Eh and 80h-FEh, and a plain space is what the user expects from a blank key.

I want the extra characters in a separate list of code point and byte pairs, not in the glyph table. The glyph strings are what `cp437_utf8` sends to the terminal, and the frame writer needs exactly one per byte. Putting several characters into one string would break both the output and `decode_utf8`, which decodes a single character. Swapping a glyph for its sibling, such as mu for the micro sign, would only move the gap to the other character and would change the screen as well.

The order of the lookup matters. The list comes last, after the ASCII test and the glyph loop, so a code point that already has a byte keeps it. U+2502, for example, still returns B3h from the loop before the list is reached. A linear scan is enough, because the list has 17 entries and follows a loop that already decodes up to 127 strings for one typed character.

I keep the choice of entries narrow. Each one is either the same sign under another code point, such as the ohm, kelvin and angstrom signs, or a character whose shape the PC glyph plainly shares, such as the summation sign with capital sigma at E4h. Typographic quotes and dashes stay out, because turning them into ASCII replaces one character with a different one instead of finding its glyph. The pictures for the control bytes stay out too: U+263A must still return `std::nullopt`, which an existing test expects.

A hand-written list invites slips, and a wrong byte here could turn typed text into a control. I therefore check the list at compile time. Each byte must lie in 20h-7Eh or 80h-FEh, and the code points must start above 7Fh and strictly ascend. The ascending rule rejects duplicates, and it also rejects an array size larger than the number of entries, because the unfilled pairs would hold code point 0.

A test should pin down U+03B2 to E1h, U+03BC to E6h, U+2126 to EAh and U+00A0 to 20h. It should also check that U+00DF and U+00B5 still give E1h and E6h, so that both members of a pair reach the same byte. U+263A without a result remains the guard against control bytes. The signature stays as it is, so callers need no change.

@@ -14,6 +14,8 @@
 };
 
 // Glyphs 80h-FFh (FFh, a non-breaking space on the PC, shows as a space).
+// Some glyphs served for several characters; this table names the one to
+// display, and LOOK_ALIKES below lists others that may be typed.
 constexpr std::array<const char*, 128> HIGH_GLYPHS = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -24,6 +26,32 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// Characters that have no glyph string of their own but look like one that
+// does, with the byte of that glyph; in ascending order of code point.
+struct LookAlike {
+  uint32_t code_point;
+  uint8_t byte;
+};
+constexpr std::array<LookAlike, 17> LOOK_ALIKES = {{
+    {0x00A0, 0x20},  // no-break space, as a space
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212A, 0x4B},  // kelvin sign, as K
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+}};
 
 // The printable ASCII bytes, each its own one-character string.
 constexpr std::array<std::array<char, 2>, 96> ascii_glyphs() {
@@ -46,6 +74,18 @@
 };
 constexpr GlyphTable GLYPHS;
 
+// Whether LOOK_ALIKES ascends from above 7Fh and yields no control byte.
+constexpr bool look_alikes_valid() {
+  uint32_t last = 0x7F;
+  for (const LookAlike& alike : LOOK_ALIKES) {
+    if (alike.code_point <= last) return false;
+    if (alike.byte < 0x20 || alike.byte == 0x7F || alike.byte == 0xFF) return false;
+    last = alike.code_point;
+  }
+  return true;
+}
+static_assert(look_alikes_valid());
+
 uint32_t decode_utf8(std::string_view s) {
   const auto b = [&](size_t i) { return uint32_t(uint8_t(s[i])); };
   if (s.size() == 1) return b(0);
@@ -62,6 +102,9 @@
   for (int i = 0x80; i < 0xFF; ++i) {
     if (decode_utf8(GLYPHS.utf8[i]) == code_point) return uint8_t(i);
   }
+  for (const LookAlike& alike : LOOK_ALIKES) {
+    if (alike.code_point == code_point) return alike.byte;
+  }
   return std::nullopt;
 }
 
